The dialog tests check what DoModal returns, but none checks that ended() turns true or what endResult() gives afterwards. They also never end a dialog through done(), and never run one dialog object twice in the real event loop. A result left over from an earlier run, or an inner dialog that marks its outer one as ended, could slip through. Please cover the recorded end for the hook and for the real loop, including negative and unusual results, reuse of one object and nested dialogs. A failure should say what was recorded. Existing checks must stay.

A modal run leaves two traces: the value that DoModal returns, and the state that ended() and endResult() report on the object. The present tests look almost entirely at the first trace. In the table of the handlers that call accept() and reject(), for example, each row compares DoModal() with c.want and then counts the handler calls, but it does not ask the dialog what it has recorded. The real-loop table does the same with run.result.

The header promises more than that. It says that ended() tells whether the dialog was ended since DoModal began, that endResult() tells with what, and that done() records a result in the same way as EndDialog. If one of these promises broke while the return value stayed right, the present checks would still pass.

The wording "since DoModal began" matters most when an object is used again. The hook in the test that types "Stage left" already runs twice for one NameDialog, but it never asks ended() at the start of a run. So it does not show directly that the second run starts clean. I add that question before the field is written, and after pressOk() I ask whether IDOK is on record while the hook is still running.

Both questions, "has it ended" and "with what", belong together, because a result means little if the dialog does not count as ended. Two separate expectations at every place would be noisy, and a bare EXPECT_EQ on endResult() could pass by accident with a stale value. I therefore write a small helper, endedWith, which returns a ::testing::AssertionResult. It fails with one message when the dialog has not ended, and with another that names both the recorded and the wanted value when the result differs.

I considered putting the check into runExec, next to the line that stores the result of DoModal. That would cover only the real loop, and the hook tests would still need their own checks. A function that takes any const Dialog& works in a hook, in OnInitDialog, in an act callback and after DoModal, so it fits all of them.

The test for arbitrary results is the thinnest one today. It ends a plain Dialog with IDNO from a hook and expects IDNO back. For that input, the present lines and the new ones both get 7, the value of IDNO, but the new lines also require endResult() to be 7. I turn the body into a table that adds -5 through EndDialog, and IDNO and 4711 through done(). Each row then runs once with a hook and once in the real loop.

I choose the values in that table on purpose. The safety net in runExec ends a stuck dialog with -1, so a negative row must not use -1, and -5 keeps the two apart. I also leave out 0 for done(). QDialog itself uses 0 for a rejected dialog, and the class may translate it to IDCANCEL. The header does not settle that, so a test should not decide it on its own.

The next gap is a run that nobody ends, following one that somebody did. The existing refusal test shows that a hook which leaves gives IDCANCEL, but on a fresh object. With a Dialog whose first hook call ends it with 77 and whose second call does nothing, DoModal has to give 77 and then IDCANCEL. If the old result were kept, the second call would give 77 again, and the refusal test as it stands would not notice. The hook also expects ended() to be false each time it is entered, and the test expects the same before the first DoModal.

I do not check ended() after that second, abandoned run. The header says what DoModal returns in this case, but not whether the dialog then counts as ended by the implicit cancel. Expecting either answer would pin down a detail that nobody has promised.

Reuse in the real loop is a separate matter, because a window is shown and hidden in between. The new test runs one NameDialog four times and ends it with IDOK, IDCANCEL, 77 and IDOK again. Neighbouring rows differ, so a leftover value cannot look correct. Inside the loop, each run first checks that ended() is false. After DoModal, the test checks the result, the record, the count in inits and that the window is hidden.

Ending inside OnInitDialog needs just one more check. That override calls EndDialog(77), and I ask for the record right after the call, while DoModal is still at work. This fixes the order: the state has to be cleared before OnInitDialog runs, or a result given there would be lost.

Nested dialogs are the other place where state could leak. In the hook test, Outer runs a NameDialog from its own OnOK and then calls Dialog::OnOK. I read ended() between these two steps and keep the answer in endedByInner, which starts as true so that the expectation proves the assignment took place. The inner IDOK must leave the outer dialog open, and only the call to the base class may end it.

A second nested test does the same with two real event loops. The act callback of the outer run starts an inner runExec, which ends its dialog with 77. The outer dialog must then still be visible and not ended, and it finally ends with IDNO. The two different values show that neither result replaces the other. The inner run has its own timer and its own safety net, so it should not depend on the outer timer, whose callback is still busy at that moment.

In the test of the refused cancel, Escape and close() both arrive at an override that declines them. The present lines read isVisible() at that point, and I add that ended() is false as well, since a dialog could stay on screen and yet count as finished. The existing expectations keep their values throughout. The new ones rest on what the header states, so they should hold for the class as it is.

@@ -189,6 +189,18 @@
     QCoreApplication::sendEvent(&w, &press);
 }
 
+// Whether the dialog counts as ended, and with the wanted result. Both are asked together, since
+// endResult() alone could hold a value that no call of this run has given.
+::testing::AssertionResult endedWith(const Dialog& d, int want)
+{
+    if (!d.ended())
+        return ::testing::AssertionFailure() << "the dialog has not ended";
+    if (d.endResult() != want)
+        return ::testing::AssertionFailure()
+               << "the dialog ended with " << d.endResult() << ", not with " << want;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Dialog, ControlsAreFoundByIdAndNamedAfterIt)
@@ -390,9 +402,13 @@
         // 2 for the second DoModal.
         EXPECT_EQ(n.inits, int(seen.size())); // initialised once, before the hook gets it
         EXPECT_EQ(d.GetDlgItemText(IDC_NAME), QStringLiteral("start"));
+        // Holds in the second run too, although the first one has ended the same object.
+        EXPECT_FALSE(d.ended());
         d.SetDlgItemText(IDC_NAME, QStringLiteral("Stage left"));
         // Goes through OnOK, which copies the field into name and ends the dialog.
         d.pressOk();
+        // The result is on record before the hook returns to DoModal.
+        EXPECT_TRUE(endedWith(d, IDOK));
     });
     NameDialog d;
     d.initial = QStringLiteral("start");
@@ -426,6 +442,25 @@
     EXPECT_TRUE(d.name.isEmpty());
 }
 
+TEST(Dialog, AHookThatLeavesGivesCancelEvenAfterARunThatEnded)
+{
+    int runs = 0;
+    ScopedModalHook hook([&](Dialog& d) {
+        EXPECT_FALSE(d.ended());
+        // Only the first run ends the dialog; the second one returns with it still open.
+        if (++runs == 1)
+            d.EndDialog(77);
+    });
+    Dialog d(13);
+    // A dialog that never ran has not ended either.
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(d.DoModal(), 77);
+    EXPECT_TRUE(endedWith(d, 77));
+    // Nothing ends this run, so 77 here would be left over from the run before.
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Dialog, HookCanRetryAfterAFailedOkAndCancelRunsOnCancel)
 {
     ScopedMessageResponder boxes;
@@ -479,6 +514,8 @@
         {
             // Ends the dialog before it is shown; DoModal then returns 77 and goes no further.
             EndDialog(77);
+            // On record at once, while DoModal is still at work.
+            EXPECT_TRUE(endedWith(*this, 77));
             return true;
         }
     };
@@ -498,11 +535,35 @@
 
 TEST(Dialog, EndDialogResultIsReturnedAsIs)
 {
-    // No button of this dialog stands for IDNO, so the value can come only from the EndDialog
-    // call.
-    ScopedModalHook hook([](Dialog& d) { d.EndDialog(IDNO); });
-    Dialog d(9);
-    EXPECT_EQ(d.DoModal(), IDNO);
+    // The dialog has no buttons at all, so each value can come only from the call in its row.
+    // done() is QDialog's own way to end and has to record its result just as EndDialog does. The
+    // value -1 is left out because the safety net of runExec uses it.
+    const struct {
+        const char* what;
+        std::function<void(Dialog&)> act;
+        int want;
+    } cases[] = {
+        {"EndDialog", [](Dialog& d) { d.EndDialog(IDNO); }, IDNO},
+        {"EndDialog, negative", [](Dialog& d) { d.EndDialog(-5); }, -5},
+        {"done", [](Dialog& d) { d.done(IDNO); }, IDNO},
+        {"done, no standard id", [](Dialog& d) { d.done(4711); }, 4711},
+    };
+    for (const auto& c : cases) {
+        {
+            ScopedModalHook hook(c.act);
+            Dialog d(9);
+            EXPECT_EQ(d.DoModal(), c.want) << c.what;
+            EXPECT_TRUE(endedWith(d, c.want)) << c.what;
+        }
+        // The same call once more, now from within the real loop.
+        ScopedModalHook none({});
+        Dialog d(9);
+        const ExecRun run = runExec(d, c.act);
+        EXPECT_TRUE(run.shown) << c.what;
+        EXPECT_FALSE(run.stuck) << c.what;
+        EXPECT_EQ(run.result, c.want) << c.what;
+        EXPECT_TRUE(endedWith(d, c.want)) << c.what;
+    }
 }
 
 TEST(Dialog, NestedDialogsReachTheHookAndScopesRestoreIt)
@@ -520,9 +581,13 @@
             NameDialog inner;
             innerResult = inner.DoModal();
             innerName = inner.name;
+            // Read before the base class ends this dialog, so only the inner one has ended.
+            endedByInner = ended();
             Dialog::OnOK();
         }
         int innerResult = 0;
+        // Starts true, so the check for false proves that OnOK set it.
+        bool endedByInner = true;
         QString innerName;
     };
     std::vector<int> order;
@@ -539,6 +604,8 @@
         Outer o;
         EXPECT_EQ(o.DoModal(), IDOK);
         EXPECT_EQ(o.innerResult, IDOK);
+        EXPECT_FALSE(o.endedByInner);
+        EXPECT_TRUE(endedWith(o, IDOK));
         EXPECT_EQ(o.innerName, QStringLiteral("inner"));
     }
     // The outer dialog comes first, then the inner one. No -1 among them shows that the newer hook
@@ -591,6 +658,7 @@
         // The class has no controls of its own, and the two click rows need these buttons.
         lay->addWidget(d.makeOkCancelRow());
         EXPECT_EQ(d.DoModal(), c.want) << c.what;
+        EXPECT_TRUE(endedWith(d, c.want)) << c.what;
         EXPECT_EQ(d.oks, c.oks) << c.what;
         EXPECT_EQ(d.cancels, c.cancels) << c.what;
     }
@@ -621,9 +689,67 @@
         EXPECT_TRUE(run.shown) << c.what;
         EXPECT_FALSE(run.stuck) << c.what;
         EXPECT_EQ(run.result, c.want) << c.what;
+        EXPECT_TRUE(endedWith(d, c.want)) << c.what;
         EXPECT_FALSE(d.isVisible()) << c.what;
     }
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(Dialog, RealLoopRunsTheSameDialogAgain)
+{
+    ScopedModalHook none({});
+    NameDialog d;
+    d.initial = QStringLiteral("n");
+    // The rows share one dialog and run in order. Each result differs from the one before it, so a
+    // value left over from the previous run cannot pass.
+    const struct {
+        const char* what;
+        std::function<void(Dialog&)> act;
+        int want;
+    } cases[] = {
+        {"ok", [](Dialog& dlg) { dlg.pressOk(); }, IDOK},
+        {"cancel", [](Dialog& dlg) { dlg.pressCancel(); }, IDCANCEL},
+        {"EndDialog", [](Dialog& dlg) { dlg.EndDialog(77); }, 77},
+        {"ok again", [](Dialog& dlg) { dlg.pressOk(); }, IDOK},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        const ExecRun run = runExec(d, [&](Dialog& dlg) {
+            // The end of the previous run is forgotten by the time the window is up again.
+            EXPECT_FALSE(dlg.ended()) << c.what;
+            c.act(dlg);
+        });
+        ++runs;
+        EXPECT_TRUE(run.shown) << c.what;
+        EXPECT_FALSE(run.stuck) << c.what;
+        EXPECT_EQ(run.result, c.want) << c.what;
+        EXPECT_TRUE(endedWith(d, c.want)) << c.what;
+        EXPECT_EQ(d.inits, runs) << c.what;
+        EXPECT_FALSE(d.isVisible()) << c.what;
+    }
+}
+
+TEST(Dialog, RealLoopInnerDialogLeavesTheOuterOneRunning)
+{
+    ScopedModalHook none({});
+    Dialog outer(14);
+    ExecRun innerRun;
+    bool outerStillOpen = false;
+    // The inner loop runs inside the outer one, with a timer and a safety net of its own.
+    const ExecRun run = runExec(outer, [&](Dialog& dlg) {
+        Dialog inner(15);
+        innerRun = runExec(inner, [](Dialog& i) { i.EndDialog(77); });
+        EXPECT_TRUE(endedWith(inner, 77));
+        outerStillOpen = dlg.isVisible() && !dlg.ended();
+        // Another value than the inner one, so the two results cannot be confused.
+        dlg.EndDialog(IDNO);
+    });
+    EXPECT_FALSE(innerRun.stuck);
+    EXPECT_EQ(innerRun.result, 77);
+    EXPECT_TRUE(outerStillOpen);
+    EXPECT_FALSE(run.stuck);
+    EXPECT_EQ(run.result, IDNO);
+    EXPECT_TRUE(endedWith(outer, IDNO));
 }
 
 TEST(Dialog, RealLoopRefusedCancelKeepsTheWindowOpen)
@@ -640,6 +766,8 @@
         dlg.close();
         // Must be read here, since the window is hidden by the time DoModal returns.
         stillOpen = dlg.isVisible();
+        // A refused cancel leaves no result behind, either.
+        EXPECT_FALSE(dlg.ended());
         dlg.pressOk();
     });
     EXPECT_FALSE(run.stuck);
